Adding a language to the Preferences menu is fragile. The table, the array of slots, the hard-coded number in every language slot and the starting-language search all depend on the same order. A forgotten slot silently leaves the last entry without one, and a number not updated makes a slot pick the wrong language.

Adding or moving a language should take one table entry, with nothing to renumber. An incomplete entry, a repeated code or a slot asking for an unknown language should fail to compile. Menu texts, their order, check marks, emitted codes and the existing public slots must stay as they are.

The language menu is held together by position. `kLanguages` gives each language a text and a code, `languageSlots` in `buildPreferencesMenu` repeats the same order as member pointers, and each `lang...Clicked` slot passes a literal number to `chooseLanguage`. The search for the starting language adds one more assumption, because `current = 0` means English only while English is the first row.

The compiler guards very little of this. `languageSlots` takes its size from `kLanguages.size()`, so a surplus slot is rejected, but a missing one is value-initialised to a null member pointer, as the comment above the array admits. The numbers in the slots are not checked at all: each one below 14 is a valid index, whether or not it is the right one.

A concrete case is Dutch with the code "nl", inserted before German. Dutch takes index 12, German moves to 13 and Hebrew to 14. If the numbers are left alone, `langGermanClicked` still calls `chooseLanguage(12)`, which checks the Dutch entry and emits "nl". If the slot array is also forgotten, the German entry gets the Hebrew slot and the Hebrew entry gets a null one. Everything compiles.

The obvious half-measure is to store the slot pointer in each table row. That removes the parallel array, but a copied row can still carry its neighbour's slot, and every new language still needs a new member function. It would be tempting to reject duplicate slots at compile time, but I do not want to rely on comparing member function pointers in constant expressions, since compilers have not always agreed on that.

The menu does not need a separate slot for each language. The loop already knows which row it is building, so I let the entry run a lambda that captures `i` and calls `chooseLanguage(i)`. Text, code and action then come from the same row, and no second list exists that could disagree with it.

`addAction` accepts this without any change to its code. It is a template over the member type and passes receiver and member to `connect` with `Qt::QueuedConnection`. Qt has an overload for a functor with a context object, and the lambda ignores the checked flag just as a slot without arguments does. The call therefore stays queued, and because `this` is the context, the connection ends with the bar. Only the comment on `addAction` has to change, since it speaks of slots and signals alone.

The `lang...Clicked` functions are public slots, so I keep every one of them, although the menu no longer connects to them. Other code may probably call or connect to them, and removing them would also touch the class declaration. What changes is how each finds its row: by code instead of by number. After the Dutch insertion, `langGermanClicked` asks for "de", finds row 13 and emits "de".

I want that lookup to happen at compile time. `languageIndex` is a `constexpr` function that walks the table and reaches a `throw` when no code matches. Each slot stores the result in a `constexpr` local, so a code missing from the table makes the initialiser a non-constant expression and the build stops. The exception is never thrown at run time through these uses. `sameCode` compares the characters itself, which avoids requiring a newer standard library just for a string comparison.

The table also becomes a plain array whose length follows from its rows, so nobody has to raise the number 14. Without a fixed length there is no empty trailing row, but a row that gives only its text would still compile with a null code. Two `static_assert` checks cover the table: one requires a text and a code in each row, the other requires distinct codes. The second matters because every lookup by code returns the first match, so a repeated code would make the later row unreachable for the lookups.

The starting language deserves care, because its result must not move. Today the loop begins at index 1 and leaves `current` at 0 when nothing matches. `startingLanguage` searches all rows and falls back to `kFallbackLanguage`, which is the position of "en" rather than a bare zero. English then stays the fallback even if someone sorts the table.

For "de", the present loop stops at 12 and `checkLanguage(12)` marks German; the new search returns 12 as well. For "en", the present code finds no match and keeps 0, while the new search matches row 0 directly. "de_DE" equals no code in either version, so English is marked. I deliberately keep the exact comparison, because accepting regional codes would be a different behaviour and nothing here calls for it.

The check marks need no new logic. `m_languageActions` is still filled inside the same loop, in table order, so an index into the table remains an index into that vector. `chooseLanguage` keeps its unchecked access, which is safe because its callers here pass either the loop index or a position found at compile time. The starting language still goes through `checkLanguage` only, so it is still not announced with `changeLanguageClicked`.

Several comments would become false and have to follow: the opening description of positional coupling, the one on the table entry that names index 12, the bound stated above `chooseLanguage`, and the remark about renumbering the slots. The include of `<array>` goes too, because both arrays that needed it disappear, and `<cstddef>` and `<stdexcept>` take its place for `std::size_t` and the exception type.

A test should trigger every language entry, let the event loop run, and compare the emitted code and the single check mark with a list written out by hand. It should then call each public slot and expect the same code as its menu entry, with "zh_CN" for Chinese. Constructing the bar with "de", "en" and "de_DE" pins down the starting mark. The `static_assert` checks need no test of their own, as a faulty table does not build.

@@ -3,9 +3,9 @@
  * change. The constructor fills the menus from its arguments; every action goes through addAction,
  * which queues the command, and some are also collected in vectors so that the enable slots can
  * grey out a whole group. Units, language and analytics differ from plain commands: their slots
- * first set the check marks, then emit the new value. Languages are tied together by position, so
- * the kLanguages table, the slot array, m_languageActions and the numbers passed to chooseLanguage
- * must keep the same order.
+ * first set the check marks, then emit the new value. The kLanguages table alone defines the
+ * languages: the menu is built from its rows, m_languageActions follows their order, and whatever
+ * needs one particular language looks up its row by code. A new language takes one new row.
  */
 #include "MainMenu.hpp"
 
@@ -15,14 +15,16 @@
 #include <QKeySequence>
 #include <QMenu>
 
-#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vantora {
 
 namespace {
 
-  // One entry of the language menu. Its position in kLanguages is its identity: "de" stands at
-  // index 12, so its action is m_languageActions[12] and langGermanClicked passes 12.
+  // One entry of the language menu. Its code is its identity. Its position in kLanguages is also
+  // the position of its action in m_languageActions, but nobody writes that number down:
+  // languageIndex and startingLanguage find it from the code.
   struct Language
   {
     // Untranslated source text; QT_TRANSLATE_NOOP only marks it for extraction, and
@@ -35,7 +37,8 @@
   };
 
   // The codes are those the application's language switch understands.
-  constexpr std::array<Language, 14> kLanguages = {{
+  // The order of the rows is the order of the menu and may change freely.
+  constexpr Language kLanguages[] = {
     {QT_TRANSLATE_NOOP("vantora::MainMenu", "English"), "en"},
     {QT_TRANSLATE_NOOP("vantora::MainMenu", "French"), "fr"},
     {QT_TRANSLATE_NOOP("vantora::MainMenu", "Spanish"), "es"},
@@ -50,7 +53,66 @@
     {QT_TRANSLATE_NOOP("vantora::MainMenu", "Japanese"), "ja"},
     {QT_TRANSLATE_NOOP("vantora::MainMenu", "German"), "de"},
     {QT_TRANSLATE_NOOP("vantora::MainMenu", "Hebrew"), "he"},
-  }};
+  };
+
+  constexpr std::size_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+  // Exact comparison of two codes, usable at compile time.
+  constexpr bool sameCode(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+      ++left;
+      ++right;
+    }
+    return *left == *right;
+  }
+
+  // A row that leaves out its code still compiles and holds a null pointer there.
+  constexpr bool languagesAreComplete() {
+    for (const Language& language : kLanguages) {
+      if (language.menuText == nullptr || language.code == nullptr) {
+        return false;
+      }
+    }
+    return true;
+  }
+  static_assert(languagesAreComplete(), "every row of kLanguages needs a menu text and a code");
+
+  // The lookups return the first match, so a repeated code would hide the later row.
+  constexpr bool languageCodesAreDistinct() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+      for (std::size_t j = i + 1; j < kLanguageCount; ++j) {
+        if (sameCode(kLanguages[i].code, kLanguages[j].code)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+  static_assert(languageCodesAreDistinct(), "two rows of kLanguages share a code");
+
+  // The position of the row with this code. Store the result in a constexpr variable: a code that
+  // the table lacks then reaches the throw during compilation, which is a compile error.
+  constexpr std::size_t languageIndex(const char* code) {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+      if (sameCode(kLanguages[i].code, code)) {
+        return i;
+      }
+    }
+    throw std::invalid_argument("kLanguages has no row with this code");
+  }
+
+  // Marked at start-up when the current language is not in the table.
+  constexpr std::size_t kFallbackLanguage = languageIndex("en");
+
+  // The position of the row to mark at start-up. Only an exact match counts.
+  std::size_t startingLanguage(const QString& code) {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+      if (code == QLatin1String(kLanguages[i].code)) {
+        return i;
+      }
+    }
+    return kFallbackLanguage;
+  }
 
   // Where volunteers write to offer a translation.
   const char* const kTranslationContact = "translations@quillaro.example";
@@ -77,8 +139,9 @@
 // dangling pointer without it. Qt drops the calls queued to us anyway.
 MainMenu::~MainMenu() = default;
 
-// The shared path for all entries of the bar. Slots and signals both serve as `member`, and the
-// checked flag that triggered() carries is dropped where the member takes no argument. The
+// The shared path for all entries of the bar. Slots, signals and lambdas all serve as `member`; a
+// lambda has `receiver` as its context, so its connection ends with that object. The checked flag
+// that triggered() carries is dropped where the member takes no argument. The
 // returned action lets the caller add a shortcut, make it checkable or put it into a group.
 template <typename Receiver, typename Member>
 QAction* MainMenu::addAction(QMenu* menu, const QString& text, Receiver* receiver, Member member) {
@@ -161,17 +224,10 @@
     addAction(m_preferencesMenu, tr("&Configure External Tools"), this, &MainMenu::configureExternalToolsClicked));
 
   QMenu* languageMenu = m_preferencesMenu->addMenu(tr("&Language"));
-  using Slot = void (MainMenu::*)();
-  // Slot i belongs to kLanguages[i]. The shared size makes a surplus slot a compile error, but a
-  // missing one would silently become a null pointer at the end, so extend both lists together.
-  constexpr std::array<Slot, kLanguages.size()> languageSlots = {
-    &MainMenu::langEnglishClicked, &MainMenu::langFrenchClicked,     &MainMenu::langSpanishClicked,
-    &MainMenu::langFarsiClicked,   &MainMenu::langItalianClicked,    &MainMenu::langChineseClicked,
-    &MainMenu::langGreekClicked,   &MainMenu::langPolishClicked,     &MainMenu::langCatalanClicked,
-    &MainMenu::langHindiClicked,   &MainMenu::langVietnameseClicked, &MainMenu::langJapaneseClicked,
-    &MainMenu::langGermanClicked,  &MainMenu::langHebrewClicked};
-  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-    QAction* action = addAction(languageMenu, tr(kLanguages[i].menuText), this, languageSlots[i]);
+  // Each entry carries the position of its own row, so its text and the code it sends out cannot
+  // get out of step.
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    QAction* action = addAction(languageMenu, tr(kLanguages[i].menuText), this, [this, i] { chooseLanguage(i); });
     action->setCheckable(true);
     // Pushed in table order, because checkLanguage compares positions in this vector with the
     // language index.
@@ -194,18 +250,10 @@
   } else {
     m_displaySIUnitsAction->trigger();
   }
-  std::size_t current = 0;  // English unless another code matches
-  // Starts at 1 because 0 is already the fallback. "de" stops at 12; "de_DE" equals no code and
-  // leaves English checked.
-  for (std::size_t i = 1; i < kLanguages.size(); ++i) {
-    if (m_currLang == QLatin1String(kLanguages[i].code)) {
-      current = i;
-      break;
-    }
-  }
-  // Sets the mark without emitting changeLanguageClicked, so unlike the units the starting
-  // language is not announced.
-  checkLanguage(current);
+  // "de" marks German; "de_DE" equals no code and leaves English checked. This sets the mark
+  // without emitting changeLanguageClicked, so unlike the units the starting language is not
+  // announced.
+  checkLanguage(startingLanguage(m_currLang));
 }
 
 void MainMenu::buildComponentsMeasuresMenu() {
@@ -302,57 +350,74 @@
   }
 }
 
-// `index` must be below kLanguages.size(), as it is used unchecked. Choosing the current language
-// again emits again and keeps its mark.
+// `index` must be below kLanguageCount, as it is used unchecked; the menu entries pass their own
+// row and the slots below a position from languageIndex. Choosing the current language again emits
+// again and keeps its mark.
 void MainMenu::chooseLanguage(std::size_t index) {
   checkLanguage(index);
   emit changeLanguageClicked(QString::fromLatin1(kLanguages[index].code));
 }
 
-// Each of these slots passes its language's fixed position in kLanguages. Moving or inserting a
-// table entry means renumbering the slots after it.
+// These slots choose a language from code, with the same effect as its menu entry. Each finds its
+// row by code during compilation, so rows may be moved or inserted without touching the slots, and
+// a code that kLanguages lacks does not compile. The menu itself does not need them, so a new
+// language works without a slot of its own.
 void MainMenu::langEnglishClicked() {
-  chooseLanguage(0);
+  constexpr std::size_t index = languageIndex("en");
+  chooseLanguage(index);
 }
 void MainMenu::langFrenchClicked() {
-  chooseLanguage(1);
+  constexpr std::size_t index = languageIndex("fr");
+  chooseLanguage(index);
 }
 void MainMenu::langSpanishClicked() {
-  chooseLanguage(2);
+  constexpr std::size_t index = languageIndex("es");
+  chooseLanguage(index);
 }
 void MainMenu::langFarsiClicked() {
-  chooseLanguage(3);
+  constexpr std::size_t index = languageIndex("fa");
+  chooseLanguage(index);
 }
 void MainMenu::langItalianClicked() {
-  chooseLanguage(4);
-}
-// Index 5 makes chooseLanguage emit "zh_CN", the one code here that includes a region.
+  constexpr std::size_t index = languageIndex("it");
+  chooseLanguage(index);
+}
+// The one code here that includes a region.
 void MainMenu::langChineseClicked() {
-  chooseLanguage(5);
+  constexpr std::size_t index = languageIndex("zh_CN");
+  chooseLanguage(index);
 }
 void MainMenu::langGreekClicked() {
-  chooseLanguage(6);
+  constexpr std::size_t index = languageIndex("el");
+  chooseLanguage(index);
 }
 void MainMenu::langPolishClicked() {
-  chooseLanguage(7);
+  constexpr std::size_t index = languageIndex("pl");
+  chooseLanguage(index);
 }
 void MainMenu::langCatalanClicked() {
-  chooseLanguage(8);
+  constexpr std::size_t index = languageIndex("ca");
+  chooseLanguage(index);
 }
 void MainMenu::langHindiClicked() {
-  chooseLanguage(9);
+  constexpr std::size_t index = languageIndex("hi");
+  chooseLanguage(index);
 }
 void MainMenu::langVietnameseClicked() {
-  chooseLanguage(10);
+  constexpr std::size_t index = languageIndex("vi");
+  chooseLanguage(index);
 }
 void MainMenu::langJapaneseClicked() {
-  chooseLanguage(11);
+  constexpr std::size_t index = languageIndex("ja");
+  chooseLanguage(index);
 }
 void MainMenu::langGermanClicked() {
-  chooseLanguage(12);
+  constexpr std::size_t index = languageIndex("de");
+  chooseLanguage(index);
 }
 void MainMenu::langHebrewClicked() {
-  chooseLanguage(13);
+  constexpr std::size_t index = languageIndex("he");
+  chooseLanguage(index);
 }
 
 // Changes no setting and emits nothing; it just shows how to offer a translation. Translations of
